The summary of a trace counts calls by the name of the call, so nothing in comgui_trace says which keys a program uses most, which fail, or which are slow. One has to print the calls and count by hand.

Add a subcommand `keys` that takes a trace and lists each key with the number of calls naming it, how many failed or never ended, and their total and longest time, most used first. It should accept the same filters as `show`, and `--json`. With `--key`, list matching keys only. Tickets found by MWALKTICKETS are not keys.

The need follows from what the tool can answer today. `summary` is dispatched to `Summarise`, and the `Summary` class keeps one set of figures per `trace::Call`. That tells me that MGETPARAMETER is called very often, but not which parameter is being asked for. When a program polls one key far too often, the name of the call is the less useful half of the answer.

The file already knows how to find keys in a call, but only inside `HasKey`. It pairs the argument names with the fields, takes those named exactly "key", then looks at the first field of each detail. The result is a single yes or no against patterns, so the texts themselves are lost. Anything that wants to count keys needs the same search with a different result.

So I split the search from the match. `KeysOf` returns the `Text` values that a call names, and `HasKey` asks whether one of them fits a pattern. The answer of `HasKey` stays the same for every call, because it is still true exactly when some named key fits. The cost is that the texts are copied and the search no longer stops at the first match. `HasKey` is only needed when `--key` is given, and a call probably has few details, so I accept that in return for having one definition of where keys stand.

The obvious alternative is to extend `Summary` with a second table. That class belongs to another header and its figures are laid out by call, so it would mean changing an interface and the output of `summary`, on which scripts may rely. A separate subcommand leaves that output alone. Another alternative is to pipe `show --json` into some other program, but then that program has to repeat the rules about argument names and details.

The first decision in counting is what one call contributes. A table call may name the same key in several records. The column says calls, so a key counts once per call, and `AddKeys` collects the names in a `std::set` before it touches the figures. Take a good MGETMULTIPAR call of 3,000,000 ns whose details start with "VOLUME", "VOLUME" and "PAN". VOLUME gets one call and 3,000,000 ns, and PAN gets the same.

That example also shows what the time means. The trace records one duration for the whole call and none for a single record, so each key is given the whole duration. The totals of different keys therefore must not be added up. I prefer this to dividing the time by the number of keys, which would invent a number that nobody measured. The comment on the figures says so.

A call that never ended has no duration. It counts under calls and under open, and adds nothing to the total or to the longest time. A call that ended with a bad result counts as failed and does add its time, since it took that time. This keeps failed and open apart, as `Summary` does with its own figures. The filter `--failed` lets both kinds through, and the two columns then show which is which.

The `--key` filter needs care. `IsWanted` judges whole calls, so with `--key 'VOL*'` the table call above passes because of VOLUME. If I then counted everything it names, PAN would turn up in a list that was asked for VOL* only. `AddKeys` therefore tests each key against the same patterns once more. With the filter the example gives a single line for VOLUME, and without it two lines.

Walks are the other trap. The trace format says that a detail may be a parameter or a ticket of a walk, and MWALKTICKETS lists tickets as its result. Its arguments are session and type, so it names no key at all, yet its details would put ticket names into the list. I leave calls of `trace::Call::MWalk` out of the count. I do not change `HasKey` for them, because `show --key` may match such calls today and nobody asked for that to differ. SWALKPARAMETERS stays in, since what it finds are parameters.

Long keys are not wholly in the trace. A `Text` holds the part that was written in `here` and the length of the whole in `length`, and the format keeps at most 96 bytes of a text. Two keys that begin alike but differ in length would merge if I counted by `here` alone, so the name is the pair of both. Keys that agree in the written part and in length still share a line, because the trace holds nothing to tell them apart. The printed line marks a cut key with its full length, and the JSON always carries `length`.

For printing I use `tools::Shown`, which quotes a text and falls back to hex where quoting is impossible, so a strange key cannot disturb a terminal. The figures come first in aligned columns and the key last, because its width is unbounded. The order is by number of calls, descending. The `std::map` already sorts by name and `std::stable_sort` preserves that among equals, so two runs over one finished trace print the same list.

With `--json` the output is one indented document, as for `summary`. It is an array of objects, because an object with keys as member names could hold the same member twice once invalid UTF-8 has been replaced. The replace handler is the one that `ShowCall` already uses, so an odd key does not throw. Times are given in nanoseconds and named so, since a reader of JSON should not have to parse a unit. A trace without keys yields an empty array, or only the headings as text.

The rest is wiring. `keys` joins the loops that add FILE, the filters and `--json`, and the comments that count or name those subcommands change with it. Dropped records are told on standard error after the output is flushed, which keeps the JSON clean. Today `comgui_trace keys x.trace` is a parse error and becomes a `Trouble`; afterwards it prints the list and returns `Good`.

A test should pin down the example with the repeated key, once plain and once with `--key 'VOL*'`. It should also cover a failed call, a call without an end, an MWALKTICKETS call with details, which must add no line, and two cut keys of different length. Beside those, a check that `show --key` still selects the same calls guards the split of `HasKey`, since that is the one existing behaviour whose code moves.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <fnmatch.h>
 #include <iostream>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace
@@ -56,28 +58,37 @@
                        { return fnmatch(pattern.c_str(), text.c_str(), 0) == 0; });
 }
 
-// A key among the arguments, or in the details.
-bool HasKey(TracedCall const& call, std::vector<std::string> const& patterns)
-{
-    // Only Text fields can match a key, and only the part held in here is matched. Addresses,
-    // numbers and Hidden fields never match.
-    auto const fits = [&patterns](Field const& field)
-    {
-        auto const* const text = std::get_if<Text>(&field);
-        return text && FitsOne(patterns, text->here);
+// The keys that a call names, among the arguments and then in the details. One that is named twice
+// is there twice.
+std::vector<Text> KeysOf(TracedCall const& call)
+{
+    std::vector<Text> keys;
+    // Only Text fields can be keys. Addresses, numbers and Hidden fields never are.
+    auto const take = [&keys](Field const& field)
+    {
+        if (auto const* const text = std::get_if<Text>(&field))
+            keys.push_back(*text);
     };
     // Arguments are paired with the names in the call's text by position, and only those named
-    // exactly "key" are tested. The loop stops at the shorter of the two lists, so a record with
+    // exactly "key" are taken. The loop stops at the shorter of the two lists, so a record with
     // more or fewer fields than names is not overrun.
     auto const names = NamesIn(TextOf(call.began.head.call).arguments);
     for (std::size_t i = 0; i < call.began.fields.size() && i < names.size(); ++i)
-        if (names[i] == "key" && fits(call.began.fields[i]))
-            return true;
-    // Failing that, each detail is tested by its first field only; details without fields are
-    // passed over.
-    return std::any_of(call.details.begin(), call.details.end(),
-                       [&fits](Record const& detail)
-                       { return !detail.fields.empty() && fits(detail.fields[0]); });
+        if (names[i] == "key")
+            take(call.began.fields[i]);
+    // Of each detail, the first field only; details without fields are passed over.
+    for (Record const& detail : call.details)
+        if (!detail.fields.empty())
+            take(detail.fields[0]);
+    return keys;
+}
+
+// Only the part of a key that is held in here is matched.
+bool HasKey(TracedCall const& call, std::vector<std::string> const& patterns)
+{
+    auto const keys = KeysOf(call);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&patterns](Text const& key) { return FitsOne(patterns, key.here); });
 }
 
 // Every filter must pass, and an empty filter list lets everything through. For example, --slower
@@ -98,6 +109,49 @@
     // A call without an end has no duration to judge, so it always passes; with the default slower
     // of 0, every call passes.
     return !call.hasEnded || static_cast<double>(call.duration) >= request.slower * 1e6;
+}
+
+// What is here of a key, and the length of the whole, which keeps apart long keys that begin alike.
+using KeyName = std::pair<std::string, std::uint32_t>;
+
+// Of the calls that name a key. Each gives its whole duration to every key that it names, so the
+// totals of several keys must not be added up.
+struct KeyFigures
+{
+    unsigned long long calls = 0;
+    unsigned long long failed = 0;
+    unsigned long long open = 0;
+    std::uint64_t total = 0;    // ns
+    std::uint64_t longest = 0;  // ns
+};
+
+using KeyCounts = std::map<KeyName, KeyFigures>;
+
+// Counts a key once for a call, however often the call names it. A wanted call may name other keys
+// beside those that --key asks for; they are left out.
+void AddKeys(KeyCounts& counts, Request const& request, TracedCall const& call)
+{
+    // The details of this walk are tickets, and it has no key among its arguments.
+    if (call.began.head.call == trace::Call::MWalk)
+        return;
+    std::set<KeyName> named;
+    for (Text const& key : KeysOf(call))
+        if (request.keys.empty() || FitsOne(request.keys, key.here))
+            named.emplace(key.here, key.length);
+    for (KeyName const& name : named)
+    {
+        KeyFigures& figures = counts[name];
+        ++figures.calls;
+        if (!call.hasEnded)
+        {
+            ++figures.open;
+            continue;
+        }
+        if (!call.isGood)
+            ++figures.failed;
+        figures.total += call.duration;
+        figures.longest = std::max(figures.longest, call.duration);
+    }
 }
 
 // JSON output is one compact object per line; the replace handler substitutes invalid UTF-8
@@ -176,6 +230,73 @@
     return Good;
 }
 
+// Aligned to the right; a text that is too long pushes the rest of its line aside.
+std::string Column(std::string const& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ') + text + "  ";
+}
+
+using SortedKeys = std::vector<std::pair<KeyName, KeyFigures>>;
+
+std::string KeysText(SortedKeys const& keys)
+{
+    std::string text = Column("calls", 8) + Column("failed", 8) + Column("open", 8) + Column("total", 10) +
+                       Column("longest", 10) + "key\n";
+    for (auto const& [name, figures] : keys)
+    {
+        text += Column(std::to_string(figures.calls), 8) + Column(std::to_string(figures.failed), 8) +
+                Column(std::to_string(figures.open), 8) + Column(DurationText(figures.total), 10) +
+                Column(DurationText(figures.longest), 10) + tools::Shown(name.first);
+        if (name.first.size() < name.second)
+            text += "... (length " + std::to_string(name.second) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// A list rather than an object, since keys can become equal when invalid UTF-8 is replaced.
+nlohmann::ordered_json KeysJson(SortedKeys const& keys)
+{
+    auto list = nlohmann::ordered_json::array();
+    for (auto const& [name, figures] : keys)
+    {
+        nlohmann::ordered_json entry;
+        entry["key"] = name.first;
+        entry["length"] = name.second;
+        entry["calls"] = figures.calls;
+        entry["failed"] = figures.failed;
+        entry["open"] = figures.open;
+        entry["totalNs"] = figures.total;
+        entry["longestNs"] = figures.longest;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The keys of the wanted calls, the most used first and equally used ones by name.
+int CountKeys(Request const& request)
+{
+    KeyCounts counts;
+    CallReader reader(
+        [&](TracedCall const& call)
+        {
+            if (IsWanted(request, call))
+                AddKeys(counts, request, call);
+        });
+    ForEach(request.file, [&reader](Record const& record) { reader.Add(record); });
+    reader.Finish();
+    SortedKeys keys(counts.begin(), counts.end());
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](auto const& a, auto const& b) { return a.second.calls > b.second.calls; });
+    tools::Output out(stdout);
+    out.Add(request.isJson
+                ? KeysJson(keys).dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"
+                : KeysText(keys));
+    out.Flush();
+    TellOfDropped(reader.Dropped());
+    return Good;
+}
+
 // The essence lines of the wanted calls, in the order in which CallReader hands the calls out.
 std::vector<std::string> EssencesOf(Request const& request, std::string const& file)
 {
@@ -261,16 +382,19 @@
     CLI::App* const run = AddRun(app, request);
     CLI::App* const show = app.add_subcommand("show", "Print the calls of a trace");
     CLI::App* const summary = app.add_subcommand("summary", "Count the calls, and tell how long they took");
+    CLI::App* const keys =
+        app.add_subcommand("keys", "Count the calls that name each key, and tell how long they took");
     CLI::App* const diff =
         app.add_subcommand("diff", "Compare two traces but for times, threads and addresses");
     CLI::App* const turn = app.add_subcommand("switch", "Switch the trace of a running program on or off");
-    // The four subcommands share request.file, so whichever one was chosen fills it.
-    for (CLI::App* const command : {show, summary, diff, turn})
+    // The five subcommands share request.file, so whichever one was chosen fills it.
+    for (CLI::App* const command : {show, summary, keys, diff, turn})
         command->add_option("FILE", request.file, "The trace")->required();
-    for (CLI::App* const command : {show, diff})
+    for (CLI::App* const command : {show, keys, diff})
         AddFilters(*command, request);
-    // For show, --json means one object per line; for summary, it means one indented document.
-    for (CLI::App* const command : {show, summary})
+    // For show, --json means one object per line; for summary and keys, it means one indented
+    // document.
+    for (CLI::App* const command : {show, summary, keys})
         command->add_flag("--json", request.isJson, command == show ? "A JSON object a line" : "As JSON");
     show->add_flag("-f,--follow", request.isFollowed, "Go on until the program ends");
     show->add_flag("-d,--details", request.hasDetails, "Print records of tables and walks, too");
@@ -296,6 +420,8 @@
         return Switch(request.file, request.onOrOff == "on"), Good;
     if (*summary)
         return Summarise(request);
+    if (*keys)
+        return CountKeys(request);
     return *diff ? Compare(request) : Show(request);
 }
 }  // namespace
